The driver cannot reproduce two situations in which the program may end. `worker-and-exit` starts a single worker, so a test cannot have one worker finish within the 300 ms while another runs past it. A download report can only be combined with the plain exit, not with the end that first gives the workers their time.

Please let `worker-and-exit` take several hold times, one worker each. Add a mode `report-worker-and-exit <settings file> <release-service library> <report folder> [<hold ms>...]` that ends the same way with a report on its way. Calls with one hold time, and `report-and-exit`, must behave as before.

The `worker-and-exit` branch creates exactly one `HeldWorker` from `argv[2]`, gives it 300 ms through `EndNowUnlessWorkersHaveEnded`, and then leaves through `ExitWithoutOutlivingThreads` with code 7. Any argument after `argv[2]` is ignored without a word. The `report-and-exit` branch starts a download report, waits for its curl, and goes straight to `ExitWithoutOutlivingThreads(0)`. The two endings are therefore exercised by separate modes that never meet.

That matters because `EndNowUnlessWorkersHaveEnded` is declared with two reasons to end the process at once: a worker that still runs after the wait, or a report that is still being sent. The driver only ever gives it the first reason. An end that waits correctly for its workers but forgets the report would pass everything this driver can stage through that function.

The single worker leaves a second gap. With one worker, "a worker has ended" and "no worker is left" are the same event. An implementation that stopped waiting at the first finished worker could not be told apart from one that waits for the last. It takes at least two workers with different hold times to separate them.

Take `worker-and-exit 50 5000`. Under the present lines only 50 is read, so one worker runs, ends well inside 300 ms, and the process should leave by the ordinary exit with 7, printing "worker ended" and "statics destroyed". The 5000 has no effect, and the caller gets a result that looks like success for a case that never ran.

Under the new lines the same call starts two workers. The 50 ms one prints "worker ended", the 5000 ms one is still running when the 300 ms are over, and the process ends at once with 7. The output then has one "worker ended" line and no "statics destroyed". With `worker-and-exit 50 100` both workers should finish in time, which gives two "worker ended" lines followed by the ordinary teardown.

For the report I add `report-worker-and-exit`, with the same three leading arguments as `report-and-exit` and any number of hold times behind them. Today such a call matches no mode and falls through to `return 3`. Afterwards `report-worker-and-exit <settings> <library> <folder> 50` sends the report, runs one short worker and ends with 7. As long as curl is still busy at that moment, "statics destroyed" must be absent even though the worker has ended. With no hold time at all, the report is the only thing that can hold up the end.

I considered giving `report-and-exit` further optional arguments instead. Its `argv[5]` already means `idle`, and it ends with 0 through a different path, so one mode name would stand for two endings depending on what follows. A separate name keeps the existing calls untouched. The ending itself is not duplicated, because the new mode shares the branch of `worker-and-exit`.

Sharing requires the report start to be callable from two places. I move the `SendDownloadDataToServer` call, the `IsReportingInProgress` check and the wait for `StartedProcesses` into `StartReport`, which returns 0 or the exit code. The request contents, the 10 ms steps and the 20000 bound stay as they are. The two path setters go into `UseReportFiles`, kept apart from `StartReport` because `report-and-exit` calls them in its `idle` form too, where no report is started.

Order matters inside the shared branch. The report starts first and the workers only once its curl runs. Waiting for curl may take up to about 20 seconds, and if the workers were already running, their hold times would pass during that wait. A worker meant to outlast the 300 ms could then be finished before the end even begins, and the test would check something other than what it asked for.

Several workers also bring a failure case that one worker does not have. Today a failed `Run()` deletes the worker and returns 4, which is harmless because nothing else was started. If the second of two fails, a plain return would let the `wxInitializer` take the library down under the first one. The same applies when the report was started but its curl never showed up. So a failure only replaces the code, and the process still goes through `EndNowUnlessWorkersHaveEnded` and `ExitWithoutOutlivingThreads`. For a single worker that does not start, the caller still gets 4.

The codes 4 and 5 are bare literals at present, and 4 appears in both branches. Since the helpers now return them for every mode that needs them, I name them `kNotStarted` and `kCurlNotSeen` and document them in the head comment. Their values do not change, and neither does 7 for an end that got as far as it should.

The text "worker ended" stays exactly as it is, one line per worker. Numbering the lines would make several workers easier to tell apart, but tests that look for the current text probably depend on it. The count is enough: with clearly different hold times, the workers that ended are the shorter ones. The one visible difference for an existing mode is that extra arguments to `worker-and-exit` now count as hold times, so a non-numeric one makes `std::stol` throw, as a non-numeric first argument already does.

A test should pin down three things. Two hold times, one on each side of 300 ms, give 7, a single "worker ended" and no "statics destroyed". Two short hold times give both "worker ended" lines and the teardown. A report whose curl is kept waiting, together with a short worker, gives 7 and "worker ended" without "statics destroyed". The hold times should sit far from 300 ms, because a loaded machine stretches the `wxMilliSleep` steps.

The last of these depends on the curl really being in progress at the end. `StartReport` only guarantees that a started process was seen, not that it lasts, so the test has to point the report at something that does not answer quickly. That belongs in the test's setup, as the driver has no way to tell a slow post from a finished one once the ending has begun.

@@ -10,10 +10,16 @@
 //                                      starts a download report (unless idle), waits until its
 //                                      curl runs and ends through the program's own exit; "statics destroyed" on standard
 //                                      output tells that the static objects were torn down
-//   worker-and-exit <hold ms>          starts a detached worker thread that runs that long, then
-//                                      ends as vyx does: the workers get 300 ms, then the process
-//                                      ends with 7; "worker ended" on standard output tells that
-//                                      the worker came to its end, "statics destroyed" as above
+//   worker-and-exit <hold ms>...       starts a detached worker thread for each hold time, which
+//                                      runs that long, then ends as vyx does: the workers get
+//                                      300 ms in all, then the process ends with 7; "worker ended"
+//                                      on standard output, once for each worker that came to its
+//                                      end, "statics destroyed" as above
+//   report-worker-and-exit <settings file> <release-service library> <report folder> [<hold ms>...]
+//                                      starts a download report, waits until its curl runs, then
+//                                      goes on as worker-and-exit does, also without any worker
+// The "-and-exit" modes end with 4 when the report or a worker did not start, and with 5 when
+// the report's curl was not seen running within 20 s.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +41,10 @@
 
 namespace {
 
+// The exit codes of the "-and-exit" modes when what they are to end under did not start.
+constexpr int kNotStarted = 4;
+constexpr int kCurlNotSeen = 5;
+
 void Say(const char* text)
 {
     [[maybe_unused]] const auto written = ::write(STDOUT_FILENO, text, std::strlen(text));
@@ -47,6 +57,29 @@
     static const struct TearDownWitness {
         ~TearDownWitness() { Say("statics destroyed\n"); }
     } witness;
+}
+
+// Where the report finds its settings and the release service.
+void UseReportFiles(const char* settingsFile, const char* library)
+{
+    SetProgramSettingsFileForTesting(wxString::FromUTF8(settingsFile));
+    SetNurvInterfacePathForTesting(wxString::FromUTF8(library));
+}
+
+// Starts a download report and returns once it is on its way: the report thread's curl
+// runs. 0, else the exit code.
+int StartReport(const char* reportFolder)
+{
+    DataReporter::SendDownloadDataToServer(
+        {{"PKG_DIR", wxString::FromUTF8(reportFolder)}, {"statusCode", "0"}, {"selectedPkgs", "PDR:1.0,"}});
+    if (!DataReporter::IsReportingInProgress())
+        return kNotStarted;
+    for (int waited = 0; platform::StartedProcesses().empty(); waited += 10) {
+        if (waited > 20000)
+            return kCurlNotSeen;
+        ::usleep(10000);
+    }
+    return 0;
 }
 
 // A worker as the program's own are: it holds the program's end until its thread has ended,
@@ -72,6 +105,20 @@
     }
 };
 
+// Starts one worker for each hold time, from argument first on; 0, else the exit code.
+// Workers started before a failure go on running.
+int StartWorkers(int argc, char** argv, int first)
+{
+    for (int i = first; i < argc; ++i) {
+        auto* worker = new HeldWorker(std::stol(argv[i]));
+        if (worker->Run() != wxTHREAD_NO_ERROR) {
+            delete worker;
+            return kNotStarted;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -88,20 +135,27 @@
             return 126;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 125;
     }
-    if (mode == "worker-and-exit" && argc > 2) {
-        constexpr int kCode = 7;
+    const bool reportToo = mode == "report-worker-and-exit" && argc > 4;
+    if (reportToo || (mode == "worker-and-exit" && argc > 2)) {
+        int code = 7;
         WitnessTearDown();
         {
             // A scope of its own, as vyx's: the library goes when it ends.
             wxInitializer library(argc, argv);
-            auto* worker = new HeldWorker(std::stol(argv[2]));
-            if (worker->Run() != wxTHREAD_NO_ERROR) {
-                delete worker;
-                return 4;
+            int failure = 0;
+            if (reportToo) {
+                UseReportFiles(argv[2], argv[3]);
+                failure = StartReport(argv[4]);
             }
-            EndNowUnlessWorkersHaveEnded(kCode, 300);
+            // The workers last: no hold time passes while the report gets on its way.
+            if (failure == 0)
+                failure = StartWorkers(argc, argv, reportToo ? 5 : 2);
+            // After a failure too, what did start may still run: the end is the same.
+            if (failure != 0)
+                code = failure;
+            EndNowUnlessWorkersHaveEnded(code, 300);
         }
-        ExitWithoutOutlivingThreads(kCode);
+        ExitWithoutOutlivingThreads(code);
     }
     wxInitializer initializer(argc, argv);
     if (!initializer.IsOk())
@@ -123,20 +177,10 @@
     }
     if (mode == "report-and-exit" && argc > 4) {
         WitnessTearDown();
-        SetProgramSettingsFileForTesting(wxString::FromUTF8(argv[2]));
-        SetNurvInterfacePathForTesting(wxString::FromUTF8(argv[3]));
-        if (!(argc > 5 && std::string(argv[5]) == "idle")) {
-            DataReporter::SendDownloadDataToServer(
-                {{"PKG_DIR", wxString::FromUTF8(argv[4])}, {"statusCode", "0"}, {"selectedPkgs", "PDR:1.0,"}});
-            if (!DataReporter::IsReportingInProgress())
-                return 4;
-            // On its way: the report thread's curl runs.
-            for (int waited = 0; platform::StartedProcesses().empty(); waited += 10) {
-                if (waited > 20000)
-                    return 5;
-                ::usleep(10000);
-            }
-        }
+        UseReportFiles(argv[2], argv[3]);
+        const bool idle = argc > 5 && std::string(argv[5]) == "idle";
+        if (const int failure = idle ? 0 : StartReport(argv[4]))
+            return failure;
         ExitWithoutOutlivingThreads(0);
     }
     return 3;
